The measure command of make_quality reduces a whole stereogram to a few averages. When its decoded share is low, nothing tells where in the picture the decoding fails, or whether the failures sit on surfaces hidden from one eye or on fully visible ones.

Let measure take an optional last argument, MAP.pgm, and write there a picture of the size of the input. It should be white where a point decodes, light grey where a visible point fails, dark grey where a hidden point fails, and black where nothing is measured. A map that cannot be written must be reported, with exit status 1. Without the argument, measure behaves as today.

Measure already works out everything this needs, point by point, and then throws it away. For each point it asks g.Hidden whether one eye misses the point, and it increments decoded when the best-matching separation belongs to a level within one of the point's own. Only the totals survive into the printed line. A decoded share of 0.80 could mean a ragged edge around each box or a whole surface that does not show, and those two call for quite different work on the stereogram.

The two facts are also never joined. The hidden test only steers the link counts, and the level test only feeds decoded, so even the totals cannot say how many of the failures are hidden points. A hidden point has a pixel that one eye cannot see properly, so a failure there is probably expected, while a failure at a visible point is the interesting one. The map therefore needs separate greys for the two kinds of failure. A plain decoded or not decoded picture would leave that question open.

I considered writing the decoded depth itself, as the grey of the matching level, which could be laid beside the depth map. But grey 0 is a legitimate depth, so points that are not measured would look like far background. A best separation that matches no level would need a special value as well. Four fixed outcomes avoid both problems: 255 for decoded, 170 for a visible miss, 85 for a hidden miss and 0 for not measured. They are evenly spaced, so they are easy to tell apart by eye.

The buffer starts out filled with the not-measured value, which takes care of the edges without extra code. The inner loop starts at kWindow and stops kWindow short of the right side, and the continue skips any point whose pixels, widened by kWindow, leave the picture. For x = 40 and s = 90, left is -5, so the point is skipped today and does not count; its map pixel simply stays 0. When no map is asked for, the buffer is empty, and that emptiness is what guards the store in the loop.

To have both facts at hand when the outcome is known, I keep the result of g.Hidden in isHidden instead of calling it twice per point, since it may scan along the row. The level loop becomes a bool, matches, which is added to decoded once. Take a visible point at level 31 whose best separation equals levelSeparation[32] and no other level's. Today decoded goes up by one and the loop breaks; with matches it still goes up by exactly one, and the map pixel becomes 255. If best equals none of the separations of levels 30, 31 and 32, decoded stays put in both versions, and the pixel becomes 170, or 85 if the point is hidden.

The map is written after the figures are printed. The search over separations for every point is the expensive part, so a mistyped directory should not cost the user the numbers. The failure message goes to stderr and the return value is 1, which keeps it distinct from the 2 that main returns after the usage text.

In main, measure is accepted today only when argc is 6, so a seventh entry falls through to the usage text. Accepting 7 as well leaves the existing form alone, and Measure then receives an empty path. An explicitly empty argument means the same thing, which seems harmless. The usage text and the comment at the top both have to mention the new argument, and the comment is the right place to explain the greys.

A check should run measure on the same inputs with and without the map and require identical printed lines. It should also count the pixels in the map: the number of 255s divided by the number of nonzero pixels must equal the decoded share to the four printed decimals, and the nonzero pixels must number exactly points. A path in a directory that does not exist should give the figures, the message and status 1.

@@ -4,8 +4,14 @@
 // make side by side with netpbm's pamstereogram on the same depth maps and geometry.
 //
 //   make_quality maps DIR                      writes scene.pgm and staircase.pgm (1280 x 1024)
-//   make_quality measure DEPTH.pgm IMAGE.png E MU
+//   make_quality measure DEPTH.pgm IMAGE.png E MU [MAP.pgm]
 //   make_quality steps IMAGE.png E MU          (IMAGE made from staircase.pgm)
+//
+// measure also writes MAP.pgm, if it is named: a picture of what became of each point.
+//   white (255)       decoded, in the sense given below
+//   light grey (170)  not decoded, though visible to both eyes
+//   dark grey (85)    not decoded, and hidden from one eye
+//   black (0)         not measured: too near a side of the picture
 //
 // measure prints, for the points both pixels of which are inside the picture:
 //   visible-links  share of visible points whose two pixels agree, chance-corrected
@@ -134,7 +140,17 @@
   return left >= 0 && right < image.width && image.At(left, y) == image.At(right, y);
 }
 
-int Measure(const std::string& depthPath, const std::string& imagePath, Geometry g) {
+// What became of a point, as its grey in the map that measure writes.
+enum Outcome : uint8_t {
+  kNotMeasured = 0,
+  kMissedHidden = 85,
+  kMissedVisible = 170,
+  kDecoded = 255,
+};
+
+// Writes no map if mapPath is empty.
+int Measure(const std::string& depthPath, const std::string& imagePath, Geometry g,
+            const std::string& mapPath) {
   Grey depth, image;
   if (!ReadPgm(depthPath, depth) || !ReadPng(imagePath, image) || depth.width != image.width ||
       depth.height != image.height) {
@@ -148,6 +164,7 @@
   for (int l = 0; l < kBands; ++l) levelSeparation[l] = g.Separation(l / 63.0);
   uint64_t visible = 0, visibleAgree = 0, hidden = 0, hiddenAgree = 0, points = 0, decoded = 0;
   uint64_t wrongTries = 0, wrongFull = 0;
+  std::vector<uint8_t> map(mapPath.empty() ? 0 : image.pixels.size(), kNotMeasured);
   for (int y = 0; y < image.height; ++y) {
     for (int x = kWindow; x < image.width - kWindow; ++x) {
       const double z = depth.At(x, y) / 255.0;
@@ -155,7 +172,8 @@
       const int left = x - s / 2, right = left + s;
       if (left - kWindow < 0 || right + kWindow >= image.width) continue;
       const bool agrees = Agrees(image, x, y, s);
-      if (g.Hidden(depth, x, y)) {
+      const bool isHidden = g.Hidden(depth, x, y);
+      if (isHidden) {
         ++hidden;
         hiddenAgree += agrees;
       } else {
@@ -178,11 +196,14 @@
       }
       ++points;
       const int level = static_cast<int>(std::lround(z * 63));
+      bool matches = false;
       for (int l = std::max(0, level - 1); l <= std::min(63, level + 1); ++l) {
-        if (levelSeparation[l] == best) {
-          ++decoded;
-          break;
-        }
+        matches = matches || levelSeparation[l] == best;
+      }
+      decoded += matches;
+      if (!map.empty()) {
+        map[static_cast<size_t>(y) * image.width + x] =
+            matches ? kDecoded : isHidden ? kMissedHidden : kMissedVisible;
       }
     }
   }
@@ -197,6 +218,10 @@
       static_cast<double>(decoded) / points,
       wrongTries == 0 ? 0.0 : static_cast<double>(wrongFull) / wrongTries / fullByChance,
       static_cast<unsigned long long>(points), static_cast<unsigned long long>(hidden), chance);
+  if (!mapPath.empty() && !WritePgm(mapPath, image.width, image.height, map)) {
+    std::fprintf(stderr, "make_quality: cannot write %s\n", mapPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -272,14 +297,15 @@
     MakeMaps(argv[2]);
     return 0;
   }
-  if (what == "measure" && argc == 6) {
-    return Measure(argv[2], argv[3], Geometry{std::atof(argv[4]), std::atof(argv[5])});
+  if (what == "measure" && (argc == 6 || argc == 7)) {
+    return Measure(argv[2], argv[3], Geometry{std::atof(argv[4]), std::atof(argv[5])},
+                   argc == 7 ? argv[6] : "");
   }
   if (what == "steps" && argc == 5) {
     return Steps(argv[2], Geometry{std::atof(argv[3]), std::atof(argv[4])});
   }
   std::fprintf(stderr,
-               "usage: make_quality maps DIR | measure DEPTH.pgm IMAGE.png E MU | "
+               "usage: make_quality maps DIR | measure DEPTH.pgm IMAGE.png E MU [MAP.pgm] | "
                "steps IMAGE.png E MU\n");
   return 2;
 }
